A failed read of a named register leaves no trace in the data manager. The listener that asked keeps waiting, and asking again during the same halt sends another read to the probe, though memory and numbered registers already settle as failed. Two listeners asking for the same name also post two jobs.

Named registers should behave like the other reads. While a read is under way, later requests wait for it. When it fails, the waiting listeners hear the failure, and repeated asynchronous requests get that answer at once until the caches are next invalidated.

The gap shows first in OnDeviceReadSysRegFailed. The handler does not even name its parameter: it checks IsRunning() and then calls _AnswerPendingRequests(DRK_SYS_REG). Nothing records which register failed, so the retry looks at a cache that is exactly as it was before the job ran.

That retry ends in _ServeSysRegFromCache, which takes its result from REGCACHE_ReadNamed alone. By its contract that function gives CS_VALID with a value, CS_INVALID when the name is not found, and CS_FAILED when the cache is off. It has no answer for "a job is queued" or "a job was tried and failed". With a connection, CS_INVALID does not pass the condition in front of the listener call, so the listener hears nothing and the request probably stays in the list.

The same missing state costs probe traffic. ReadSysRegAsync posts a job whenever the result is 3, and a name that has just failed still gives 3. A window that refreshes its registers during one halt therefore sends the same failing read each time. Two listeners that want the same name before the first answer also get 3 each, and each posts a job.

Take "BASEPRI" on a core that cannot deliver it, with the target connected and halted. Under the present lines, listener A asks, the cache gives 3, a request is added, a job is posted and A receives 2. Listener B asks a moment later with the same outcome, which makes two jobs. When the failures arrive, the retries see 3 again and neither listener is answered from the list. If A asks once more, a third job goes out.

With the new lines, A's call marks the name CS_PENDING and posts the job. B's call finds 2, adds its request and posts nothing. The failure event sets the name to CS_FAILED, the retry calls OnDeviceReadSysRegFailed on A and on B, and both requests are settled with result 1. A further call by A is answered inside the call and returns 1, without a job.

The obvious home for these states would be the register cache, because numbered registers have REGCACHE_SetState there. Its named part is a ring of values told apart by a hash, and its interface has no call that sets a state by name. Adding one means changing another module for something that only this manager needs. A small table of names and states beside the existing helpers is enough, and the value cache keeps its role of holding values.

Another way would be to settle the waiting requests in the failure handler and remember nothing. That would free the listeners, but the next refresh in the same halt would still send the failing read to the probe, and two requests would still mean two jobs. Keeping both CS_PENDING and CS_FAILED solves the three symptoms with one mechanism, and the state names are the ones that memory and numbered registers already use.

The order of the two sources matters. _ServeSysRegFromCache asks for a value first and consults the table only when the cache returns CS_INVALID, so a cached value always wins over an old failure mark. The table is also consulted only with a connection. Offline, a listener still gets OnDeviceReadSysRegDone with the initial Value of 0, as it does today. When a read succeeds, its mark goes back to CS_INVALID and not to CS_VALID, because a valid mark without a value in the ring would make the code report a zero as genuine.

A pending mark is dangerous if no job stands behind it, since every later request would then wait for nothing. CDevice::ReadSysRegAsync returns -1 when the queue refuses a job, and the present lines ignore that result. RequestSysReg therefore takes the mark back on a negative result, so the next request tries again. The request that met the refusal still waits, as it does now.

The marks must not outlive what they describe. _InvalidateCaches empties the table together with the memory and register caches, so after a step, a halt or a write access a failed name is read from the probe again. This also covers _ReadAgain, provided that the caches have been invalidated beforehand, as the comment above it says. It now goes through RequestSysReg as well, so several requests for one name are repeated with a single job.

_DropListenerRequests needs attention too. Its comment says that named registers have no handler because no mark is set for them, and that stops being true. A listener that goes away now resets the mark of the name it waited for, just as the memory and numbered register handlers beside it do. If another listener waits for the same name, its request stays, and the worst case is one extra job on the next request.

That function can run late, because listeners may go away while the program ends. A plain namespace-scope vector could already be destroyed at that moment. For this reason the table is created on first use and never deleted. Lookup is a linear scan, which is fine for the number of system registers a core has, and the table is emptied at each invalidation anyway.

One difference reaches listeners directly: OnDeviceReadSysRegFailed can now be called from within ReadSysRegAsync. A listener that asks for the same name again from its own failure handler would recurse, so the implementers of that handler should be checked. Listeners probably also hear the job's own failure event, so a handler may run twice for one failure. That should be harmless where the handler only marks a value as unreadable. The synchronous ReadSysReg does not go through the code I am changing, so it does not consult the marks.

Tests should pin down the shared job, the failure and the recovery. Two listeners asking for one name should raise the count of posted jobs by one, and a failure should reach both and leave no request pending. Another call in the same halt should return 1, call the failure handler and post nothing. After OnDeviceStepped the same call should return 2 and post a job again. A last case should let a read fail, deliver OnDeviceReadSysRegDone for that name, and expect the next request to return 0 with the value.

@@ -154,6 +154,53 @@
 
 bool IsRegInCache(U32 Idx) { return REGCACHE_IsEnabled() && Idx < REGCACHE_GetNumRegs(); }
 
+// The register cache keeps the values of named registers but no states for them. Whether a job is
+// under way for a name (CS_PENDING) or has failed (CS_FAILED) is kept here. A name without an
+// entry counts as CS_INVALID.
+struct SYS_REG_STATE {
+  QByteArray Name;
+  U8 State = CS_INVALID;
+};
+
+// Created on first use and never deleted, like the manager itself: listeners that go away while
+// the program ends still reach this table.
+std::vector<SYS_REG_STATE>& SysRegStates() {
+  static std::vector<SYS_REG_STATE>* s_paStates = new std::vector<SYS_REG_STATE>();
+  return *s_paStates;
+}
+
+U8 GetSysRegState(const char* sName) {
+  for (const SYS_REG_STATE& s : SysRegStates()) {
+    if (s.Name == sName) {
+      return s.State;
+    }
+  }
+  return CS_INVALID;
+}
+
+// CS_VALID is not for this table: a valid register is one whose value the register cache has.
+void SetSysRegState(const char* sName, U8 State) {
+  for (SYS_REG_STATE& s : SysRegStates()) {
+    if (s.Name == sName) {
+      s.State = State;
+      return;
+    }
+  }
+  SysRegStates().push_back(SYS_REG_STATE{ZoneBytes(sName), State});
+}
+
+// Posts the job for a named register unless one is under way already.
+void RequestSysReg(const char* sName) {
+  if (GetSysRegState(sName) == CS_PENDING) {
+    return;
+  }
+  SetSysRegState(sName, CS_PENDING);
+  // A refused job brings no answer, so the mark is taken back and the next request tries again.
+  if (CDevice::GetInstance()->ReadSysRegAsync(sName) < 0) {
+    SetSysRegState(sName, CS_INVALID);
+  }
+}
+
 }  // namespace
 
 U32* CDeviceDataManager::GetRegRequestList() { return g_aRegRequestList; }
@@ -251,15 +298,16 @@
       continue;
     }
     // What this listener waited for may be marked as pending. Marked invalid instead, it is read
-    // again when somebody else asks, rather than being waited for. Named registers have no handler
-    // here because no such mark is set for them in this class.
+    // again when somebody else asks, rather than being waited for. The marks of named registers
+    // are in this file's own table.
     ForPayload(r, {[](const MEM_PAYLOAD& m) { MEMCACHE_SetState(ZoneOf(m.Zone), m.Addr, m.NumBytes, CS_INVALID); },
                    [](const std::vector<U32>& aIdx) {
                      for (const U32 Idx : aIdx) {
                        REGCACHE_SetState(Idx, CS_INVALID);
                      }
                    },
-                   nullptr, [this](const SYM_PAYLOAD& y) { _InvalidateCache(&y.Loc, y.NumBytes, ZoneOf(y.Zone)); }});
+                   [](const char* sName) { SetSysRegState(sName, CS_INVALID); },
+                   [this](const SYM_PAYLOAD& y) { _InvalidateCache(&y.Loc, y.NumBytes, ZoneOf(y.Zone)); }});
   }
   m_Requests = Kept;
 }
@@ -308,7 +356,8 @@
                        _RequestRegs(static_cast<U32>(aIdx.size()), aIdx.data());
                      }
                    },
-                   [](const char* sName) { CDevice::GetInstance()->ReadSysRegAsync(sName); },
+                   // Several requests for one name are served by one job.
+                   [](const char* sName) { RequestSysReg(sName); },
                    [&](const SYM_PAYLOAD& y) { ReadInvalidatedSymDataAsync(&y.Loc, y.NumBytes, ZoneOf(y.Zone), Flags); }});
 }
 
@@ -381,7 +430,18 @@
 
 int CDeviceDataManager::_ServeSysRegFromCache(const char* sName, CDeviceEventListener* pListener) {
   U64 Value = 0;
-  const int r = REGCACHE_ReadNamed(sName, &Value);
+  int r = REGCACHE_ReadNamed(sName, &Value);
+  // A cached value comes first. Without one, the name may have a job under way, which the caller
+  // then waits for, or a failed one, which is a final answer until the caches are invalidated.
+  if (r == CS_INVALID && IsConnected()) {
+    r = GetSysRegState(sName);
+    if (r == CS_FAILED) {
+      if (pListener) {
+        pListener->OnDeviceReadSysRegFailed(sName);
+      }
+      return r;
+    }
+  }
   // Without a connection the listener is answered even if the name is not cached, since no job
   // could deliver it later; Value starts at 0 for that case.
   if ((r == 0 || r == 1 || !IsConnected()) && pListener) {
@@ -551,8 +611,9 @@
     // The name itself is the payload, which ForPayload hands back as the string for the retry from
     // the cache.
     _AddRequest(DRK_SYS_REG, ZoneBytes(sName), pListener);
+    // As with numbered registers, 3 needs a new job, while 2 means that one is under way.
     if (r == 3) {
-      CDevice::GetInstance()->ReadSysRegAsync(sName);
+      RequestSysReg(sName);
     }
     return 2;
   }
@@ -792,6 +853,8 @@
 void CDeviceDataManager::_InvalidateCaches() {
   MEMCACHE_InvalidateAll();
   REGCACHE_Invalidate();
+  // Named registers that failed before may be readable now, so they are tried again.
+  SysRegStates().clear();
 }
 
 void CDeviceDataManager::OnDeviceConnectDone(CONNECT_MODES) {
@@ -918,12 +981,18 @@
   // Has to be stored before the requests are tried, because they are answered from the cache and
   // not from the arguments here.
   REGCACHE_StoreNamed(sReg, Value);
+  // The job is over and the value speaks for itself, so a pending or failed mark is taken back.
+  SetSysRegState(sReg, CS_INVALID);
   _AnswerPendingRequests(DRK_SYS_REG);
 }
 
-void CDeviceDataManager::OnDeviceReadSysRegFailed(const char*) {
+void CDeviceDataManager::OnDeviceReadSysRegFailed(const char* sReg) {
+  // A failure that arrives while the target runs says nothing about the next halt.
   if (IsRunning()) {
     return;
   }
+  // Failed is a settled state here too, so the requests for this name are answered now, and later
+  // ones without another job.
+  SetSysRegState(sReg, CS_FAILED);
   _AnswerPendingRequests(DRK_SYS_REG);
 }
